The property checks in this GBK field fuzz target are hard to read. Each one is written as the negation of what should hold, followed by its own abort. The expected length of a truncated name is found by stepping back one byte at a time and rescanning the text after each step, and one condition in that part can never be true. State the checks as the properties that must hold, and compute the expected cut directly. The same inputs must be accepted and rejected as today, because this target guards the field format.

The seven checks in WriteChecked and LLVMFuzzerTestOneInput all have the same shape: an if with the negated property, then std::abort(). The comments and the header of the field functions describe what must be true, so a reader has to invert every condition to compare the two. This is worst where several negated terms are joined with ||, as in the check of the three readers. A small Require(bool) that aborts when its argument is false lets each line state the property itself.

The second awkward part is the expected text length. EndsOnBoundary only answers yes or no for a given length, so WriteChecked starts at the smaller of gbk.size() and the budget, asks, steps back one byte and asks again. Yet the walk inside EndsOnBoundary already passes through every character boundary, including the one being searched for. I replace it with WholeCharsLength, which stops before a character that would cross the limit and returns the position reached. That position is the longest prefix of whole characters, which is also how FieldOverflow::Truncate is documented. The yes-or-no question is still available by comparing the result with the limit.

Take a GBK text with the bytes C4 E3 BA C3 and a budget of 3. Today textLen starts at 3, the walk goes from 0 to 2 to 4, 4 is not 3, so textLen drops to 2, and a second walk accepts it. With WholeCharsLength the walk reaches 2, sees that BA needs two bytes and that 4 exceeds 3, and returns 2. For 41 C4 E3 with a budget of 2, the present loop rejects 2 and settles on 1, while the new walk advances to 1, finds that C4 would end at 3, and returns 1. In both examples gbk.size() exceeds the budget, so fit must be false before and after.

The condition textLen > static_cast<size_t>(cap) can go. textLen starts as a minimum that includes cap and is only ever decremented, so the comparison tests the harness's own arithmetic and not WriteGbkField. The boundary check on field is different. It follows from the memcmp succeeding, but it states the promise that a double-byte character is never split, so I keep it next to the comparison. The && still skips it when the bytes differ.

I also make cap a size_t at its definition. A negative capacity gives width - 1, and width is at least 1 in this target, so the value is never negative and one cast at the definition replaces the repeated ones. std::min(capacity, width) gives the same result as the inner conditional, including a capacity of 0, where no text may be written and the whole field must be pad.

The last check needs care. Today WriteChecked(again, ...) is the left operand of the &&, so it runs for both pad bytes, and its internal checks apply even when the pad is a space. If I simply put pad != '\0' first in an || expression, the call would be skipped for space padding and those checks would be lost. I therefore store the result in twice first, and then require that it equals once or that the pad is not NUL. The comparison stays limited to NUL padding, as it is now.

I considered using assert instead of a function, but it disappears when NDEBUG is defined, and a fuzz target must keep its checks in any build. A macro would keep the abort directly in the calling function, but a plain function is enough here. The visible cost is that a crash stack may have Require as an extra frame, with the failing check in the frame above it. Splitting the reader check into three statements helps there, because the line then tells which reader returned invalid UTF-8.

Nothing outside this target has to change, since the new helpers are local to it. Any existing corpus stays meaningful because the input layout is untouched. Inputs worth keeping as seeds are a double-byte character straddling the budget, a capacity of 0, a capacity above the width, and a space pad whose second write goes through the final check.

@@ -34,13 +34,24 @@
     return true;
 }
 
-// Walks GBK characters from the start: the text part must end on a character boundary.
-bool EndsOnBoundary(const char* field, size_t textLen) {
+// A property that must hold for every input; a broken one aborts, so the fuzzer keeps the input.
+void Require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+// Length of the longest prefix of whole GBK characters within limit bytes, walked from the start.
+// Equal to limit exactly when limit is a character boundary.
+size_t WholeCharsLength(const char* text, size_t limit) {
     size_t i = 0;
-    while (i < textLen)
-        i += static_cast<unsigned char>(field[i]) >= 0x81 && static_cast<unsigned char>(field[i]) <= 0xFE ? 2
-                                                                                                          : 1;
-    return i == textLen;
+    while (i < limit) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        const size_t n = c >= 0x81 && c <= 0xFE ? 2 : 1;
+        if (i + n > limit)
+            break;
+        i += n;
+    }
+    return i;
 }
 
 // Writes text into a guarded field of the width and checks the bytes around and inside it.
@@ -50,22 +61,15 @@
     char* field = buf.data() + guard;
     const bool fit = WriteGbkField(field, width, text, FieldOverflow::Truncate, capacity, pad);
     const std::string gbk = Utf8ToGbk(text);
-    const int cap = capacity < 0 ? width - 1 : (capacity > width ? width : capacity);
-    if (fit != (gbk.size() <= static_cast<size_t>(cap)))
-        std::abort();
+    const size_t cap = static_cast<size_t>(capacity < 0 ? width - 1 : std::min(capacity, width));
+    Require(fit == (gbk.size() <= cap));
     for (size_t i = 0; i < guard; ++i)
-        if (buf[i] != '\x5A' || buf[guard + width + i] != '\x5A')
-            std::abort();
+        Require(buf[i] == '\x5A' && buf[guard + width + i] == '\x5A');
     // Cut text: the longest prefix of whole characters within the budget.
-    size_t textLen = std::min(gbk.size(), static_cast<size_t>(cap));
-    while (textLen > 0 && !EndsOnBoundary(gbk.data(), textLen))
-        --textLen;
-    if (textLen > static_cast<size_t>(cap) || std::memcmp(field, gbk.data(), textLen) != 0 ||
-        !EndsOnBoundary(field, textLen))
-        std::abort();
+    const size_t textLen = WholeCharsLength(gbk.data(), std::min(gbk.size(), cap));
+    Require(std::memcmp(field, gbk.data(), textLen) == 0 && WholeCharsLength(field, textLen) == textLen);
     for (size_t i = textLen; i < static_cast<size_t>(width); ++i)
-        if (field[i] != pad)
-            std::abort();
+        Require(field[i] == pad);
     return std::string(field, width);
 }
 
@@ -84,19 +88,18 @@
     auto exact = std::make_unique<char[]>(size + 1);
     std::memcpy(exact.get(), data, size);
     const CString whole = GbkToUtf8(exact.get(), size);
-    if (!IsUtf8(whole.str()))
-        std::abort();
+    Require(IsUtf8(whole.str()));
     const int n = static_cast<int>(std::min<size_t>(size, static_cast<size_t>(width)));
     const CString field = ReadGbkField(exact.get(), n);
-    if (!IsUtf8(field.str()) || !IsUtf8(FieldToString(exact.get(), n).str()) ||
-        !IsUtf8(FieldToStringN(exact.get(), n).str()))
-        std::abort();
+    Require(IsUtf8(field.str()));
+    Require(IsUtf8(FieldToString(exact.get(), n).str()));
+    Require(IsUtf8(FieldToStringN(exact.get(), n).str()));
 
     // Writers: the name read back, and the raw bytes taken as (possibly invalid) UTF-8.
     const std::string once = WriteChecked(field, width, capacity, pad);
     WriteChecked(CString(std::string(reinterpret_cast<const char*>(data), size)), width, capacity, pad);
     const CString again = ReadGbkField(once.data(), width);
-    if (WriteChecked(again, width, capacity, pad) != once && pad == '\0')
-        std::abort();
+    const std::string twice = WriteChecked(again, width, capacity, pad);
+    Require(twice == once || pad != '\0');
     return 0;
 }
